The bad-input tests check values far from the edges, but few that sit right beside them. Error messages are compared short or with a 1 MiB text, never around the 254-character limit. Line numbers skip the neighbours of the int32 limits and fractions below one. Also missing are tables whose `tostring` gives a valid word, an odd line number beside a wrong direction, and a valid direction followed by a NUL. Please cover these for the keyed queries, and matching odd texts and tables for `getDpmStatus`, `setDpmStatus` and `setPsdMode`, so that an off-by-one or a loosened type test fails here.

The module's contract for bad input is exact: a given text or result, with the stack left as it was. The tests state that contract as tables of Lua argument lists and expected outcomes. What I find weak is the choice of values. Most of them lie well inside the refused or the accepted range, while a small mistake in a bound or a type test shows up only right next to the boundary. So the need is for better inputs, and the way the outcomes are checked can stay as it is.

The clearest example is the message limit. `cut` takes the first 254 characters of a message, and in `PsdModeRefusesWithItsThreeTextsAndRunsNothing` it is applied to a text of 1048576 characters. That proves a huge message comes out at 254 characters. It does not prove that a message of exactly 254 characters survives whole, or that one of 255 loses exactly one character. An implementation that cuts only above some larger threshold would still pass.

The numbers make this concrete. Around the mode, `setPsdMode` puts a prefix of 38 characters and a two-character ending, an exclamation mark and a newline. A mode of 214 letters therefore gives a message of exactly 254 characters, which must arrive complete. With 215 letters the newline is lost, and with 216 the exclamation mark goes too. Today neither length is tried. I want 213, 214, 215 and 216, so that both sides of the limit are held.

The direction error has the same shape with a different frame. The text before the word takes 12 characters and the text after it takes 30, so a word of 212 letters fills the message to the limit and one of 213 loses the final space. There is a second interesting point here, because the ending is long: a word of 242 letters fills the message with no room for the ending, and with 243 letters the word itself loses its last character. I include both of those as well.

I prefer to compute these lengths from the frame rather than write 212 or 214 into the cases. A literal count is hard to review, and it silently stops being the boundary if a message text is ever reworded. A small helper that takes the message without its variable part and returns texts landing one below, at, one above and two above the limit serves both errors. It also means that 254 should become a named constant shared by `cut` and the helper, since two separate copies of the number could drift apart.

Line numbers need the same treatment. The present lines include `-2^31`, `-2^31 - 1`, `1.9` and `-1.9`. They cover saturation and truncation, but not the values just inside the limits, where a number must pass through unsaturated. `2^31 - 2` has to give index 2147483645, and `-2^31 + 2` has to give -2147483647. If saturation started one or two values too early, the present neighbours of the limit would not reveal it.

Fractions beside those limits matter too, because truncation and saturation meet there. `2^31 - 1.5` is 2147483646.5; truncated toward zero it is 2147483646, and its index is 2147483645. Rounding to nearest could give another answer. At the other end, `-2^31 - 0.5` becomes the lowest int32, and its index wraps to 2147483647, which is the result that `-2^31` has today. Near zero, `0.9` and `-0.9` must both become 0 and so index -1, whereas rounding down would turn the second into -1 and index -2.

The type checks have a gap of another sort. The tables that stand next to the keyed cases are empty ones, as in `{}, {}`. Lua also allows a table with a `__tostring` metamethod, which `tostring` happily turns into `US`, `CRNT` or `normal`. If an argument were ever converted that way before its type is tested, an empty table would still be refused, while this one would slip through. Lua 5.1's own string test on the stack does not consult the metatable, so the module should refuse such a table exactly like any other. I add one for each kind of function, together with a plain table that holds the valid word.

An odd line number and a wrong direction also ought to meet in one call. The keyed cases around the direction errors use 1 as the line number. Since NaN, infinity and `'0x10'` are numbers as far as the queries are concerned, `0/0, 'USB'` should complain about `USB` and not give the parsing error. With `nil, 'USB'` the first argument is no number, so the parsing error is the right answer. These two cases together pin the order of the tests, which callers notice through the text they receive.

NULs deserve care, because the functions do not treat them alike. `setPsdMode` refuses `'normal\0'`, although its message shows just `normal`. For a keyed query, the direction is probably taken as a C string that ends at the first NUL, both when it is compared and when it is printed. The consequence is that `'DS\0x'` counts as `DS` and is accepted. That behaviour is worth a test of its own, since accepting a word is a different outcome from a refusal and cannot go into the refusal table.

For that test I compare with the plain call instead of repeating the expected trace text. Each per-line query runs once with `'DS'`, its one status call is kept, and each variant with a NUL must give the same `{}` and the same trace line. This says directly what is meant, namely that the bytes after the NUL make no difference, and it does not restate the other arguments of the status call. The stack check belongs there as well, because this test does not go through `check`.

The remaining additions are near misses in the style the tables already have. For `getDpmStatus` they are a selector followed by a newline, one after a leading NUL, two selectors joined by a comma, and the Lua types still missing from the list. For `setDpmStatus` they include the two arguments swapped, the command with a space on either side, and `sto` as a truncated `stop`. The expected text for all of these is `kRc1`, because the present cases already refuse such texts and types with it. I leave out other letter cases of valid words, since `'ui_ctrl_cmd', 'Default'` passes and comes back as written.

For messages that echo the input, I also want bytes that a formatter might mangle. A newline inside the text and the byte 255 must come back unchanged, and a number must appear as Lua writes it, so `1e300` is shown as `1e+300`. For `'\0normal'` the echoed mode is empty, which follows from the rule that the message shows the text up to its first NUL. The comparison is straightforward, because `eval` reports a Lua error as its message behind `error: `.

Nothing outside the tests has to change, and every existing case keeps its expected value. `cut` returns what it returned before and merely takes its number from the constant. What still has to be checked is that the two keyed queries outside the per-line table, `getBondedInfo` and `getEquipmentInfo`, accept an odd line number in the same way; they probably share the argument parsing, given that they share the refusal cases. The status-call comparison stays with the per-line queries, whose calls are known by name.

@@ -35,8 +35,27 @@
     return "error: Invalid dir=" + word + " parameter! [valid: US,DS,NO] ";
 }
 
-// An error message as luautils_error cuts it: 254 characters at most.
-std::string cut(const std::string &message) { return "error: " + message.substr(0, 254); }
+// The most characters that luautils_error leaves of a message.
+const size_t k_message_max = 254;
+
+// An error message as luautils_error cuts it.
+std::string cut(const std::string &message) { return "error: " + message.substr(0, k_message_max); }
+
+// Texts that bring a message to one character below the limit, to the limit,
+// and to one and two characters past it; `frame` is the message without the text.
+std::vector<std::string> texts_at_limit(const std::string &frame)
+{
+    std::vector<std::string> texts;
+    for (size_t size = k_message_max - 1; size <= k_message_max + 2; ++size)
+        texts.push_back(std::string(size - frame.size(), 'n'));
+    return texts;
+}
+
+// A table that tostring() turns into `text`, as a Lua expression.
+std::string posing_as(const std::string &text)
+{
+    return "setmetatable({}, {__tostring = function() return '" + text + "' end})";
+}
 
 struct Case {
     std::string args; // the Lua argument list
@@ -95,7 +114,25 @@
         {"nil, nil", kRc1},
         {"{}, {}", kRc1},
         {mib('x') + ", 'US'", kRc1},
+        {"'1 2', 'US'", kRc1},
+        {"'US', 1", kRc1},
+        {"nil, 'USB'", kRc1},
+        // A table is neither number nor text, whatever it holds or turns into.
+        {"{1}, 'US'", kRc1},
+        {"1, {'US'}", kRc1},
+        {posing_as("1") + ", 'US'", kRc1},
+        {"1, " + posing_as("US"), kRc1},
+        // An odd number passes as the line; the word beside it is refused.
+        {"0/0, 'USB'", invalid_dir("USB")},
+        {"-1/0, 'USB'", invalid_dir("USB")},
+        {"1e300, ''", invalid_dir("")},
+        {"'0x10', 'USB'", invalid_dir("USB")},
         // The word is a text or a number, but no direction.
+        {"1, 1e300", invalid_dir("1e+300")},
+        {"1, 'US '", invalid_dir("US ")},
+        {"1, 'US\\n'", invalid_dir("US\n")},
+        {"1, 'US,DS'", invalid_dir("US,DS")},
+        {"1, '\\255'", invalid_dir("\xff")},
         {"1, 12", invalid_dir("12")},
         {"1, 1.5", invalid_dir("1.5")},
         {"1, -0.5", invalid_dir("-0.5")},
@@ -139,6 +176,18 @@
         {"-2^31 - 1", "2147483647"},
         {"1.9", "0"},
         {"-1.9", "-2"},
+        // Fractions below one, and the neighbours of the int32 limits.
+        {"0.9", "-1"},
+        {"-0.9", "-1"},
+        {"1e-300", "-1"},
+        {"2^31 - 0.5", "2147483646"},
+        {"2^31 - 1", "2147483646"},
+        {"2^31 - 1.5", "2147483645"},
+        {"2^31 - 2", "2147483645"},
+        {"-2^31 + 2", "-2147483647"},
+        {"-2^31 + 1.5", "-2147483647"},
+        {"-2^31 - 0.5", "2147483647"},
+        {"'-3'", "-4"},
         {"'0x10'", "15"},
         {"' 2 '", "1"},
         {"'1e999'", "2147483646"},
@@ -156,6 +205,40 @@
         }
     }
     EXPECT_NE(log_text(), "");
+}
+
+TEST_F(BadInput, KeyedQueriesCutTheDirectionErrorAtTheMessageLimit)
+{
+    const std::string before = "Invalid dir=";
+    const std::string after = " parameter! [valid: US,DS,NO] ";
+    std::vector<std::string> words = texts_at_limit(before + after);
+    // A word that just fills the message, and one that loses its own end.
+    const size_t room = k_message_max - before.size();
+    words.push_back(std::string(room, 'D'));
+    words.push_back(std::string(room, 'D') + "S");
+    for (const char *function : k_keyed)
+        for (const std::string &word : words)
+            check(function, {"1, '" + word + "'", cut(before + word + after)});
+}
+
+TEST_F(BadInput, KeyedQueriesReadTheDirectionUpToItsFirstNul)
+{
+    // What follows the NUL is not looked at: each word is 'DS' and makes the
+    // status call that 'DS' makes. No record is there, so the table is empty.
+    for (const PerLine &q : k_per_line) {
+        const std::string function = std::string("luadsl.") + q.function;
+        clear_trace();
+        EXPECT_EQ(eval(function + "(1, 'DS')"), "{}") << q.function;
+        const std::vector<std::string> plain = trace_of(q.call);
+        EXPECT_EQ(plain.size(), 1u) << q.function;
+        for (const char *word : {"'DS\\0'", "'DS\\0\\0'", "'DS\\0x'", "'DS\\0US'"}) {
+            clear_trace();
+            const std::string call = function + "(1, " + word + ")";
+            EXPECT_EQ(eval(call), "{}") << call;
+            EXPECT_EQ(lua_gettop(L), 0) << call;
+            EXPECT_EQ(trace_of(q.call), plain) << call;
+        }
+    }
 }
 
 TEST_F(BadInput, ValueListsWithArgumentsMakeNoStatusCallAndGiveOneEmptyTable)
@@ -198,6 +281,18 @@
         {"'UI_ERR'", kRc1},
         {"'US'", kRc1},
         {mib('C'), kRc1},
+        {"nil, 'CRNT'", kRc1},
+        {"false", kRc1},
+        {"function() end", kRc1},
+        {"coroutine.create(function() end)", kRc1},
+        {"io.stdout", kRc1},
+        {"{'CRNT'}", kRc1},
+        {posing_as("CRNT"), kRc1},
+        {"1/0", kRc1},
+        {"'\\0'", kRc1},
+        {"'\\0CRNT'", kRc1},
+        {"'CRNT\\n'", kRc1},
+        {"'CRNT,LAST'", kRc1},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -229,6 +324,18 @@
         {"'UI_CTRL_STATE', 'start'", kRc1},
         {"'UI_CTRL_CMD', " + mib('s'), kRc1},
         {mib('U') + ", 'start'", kRc1},
+        {"nil, nil", kRc1},
+        {"'start', 'UI_CTRL_CMD'", kRc1},
+        {"'', 'start'", kRc1},
+        {"'UI_CTRL_CMD', false", kRc1},
+        {"'UI_CTRL_CMD', {'start'}", kRc1},
+        {"'UI_CTRL_CMD', " + posing_as("start"), kRc1},
+        {posing_as("UI_CTRL_CMD") + ", 'start'", kRc1},
+        {"'UI_CTRL_CMD', ' start'", kRc1},
+        {"'UI_CTRL_CMD', 'start '", kRc1},
+        {"'UI_CTRL_CMD', 'start\\n'", kRc1},
+        {"'UI_CTRL_CMD', '\\0start'", kRc1},
+        {"'UI_CTRL_CMD', 'sto'", kRc1},
         // What passes comes back as written.
         {"'ui_ctrl_cmd', 'Default'", "\"Default\""},
     };
@@ -266,8 +373,22 @@
         // The message shows the text up to its first NUL.
         {"'normal\\0'", invalid("normal")},
         {"'normal\\0x'", invalid("normal")},
+        {"'\\0normal'", invalid("")},
         {mib('n'), cut(prefix + std::string(1048576, 'n'))},
+        // A table is no string, whatever it holds or turns into.
+        {"{'normal'}", not_string},
+        {posing_as("normal"), not_string},
+        {"false", not_string},
+        {"function() end", not_string},
+        // The message shows the bytes as they are, and a number as Lua writes it.
+        {"1/0", invalid("inf")},
+        {"1e300", invalid("1e+300")},
+        {"' normal'", invalid(" normal")},
+        {"'normal\\n'", invalid("normal\n")},
+        {"'\\255'", invalid("\xff")},
     };
     for (const Case &c : cases)
         check("setPsdMode", c);
-}
+    for (const std::string &mode : texts_at_limit(prefix + "!\n"))
+        check("setPsdMode", {"'" + mode + "'", cut(prefix + mode + "!\n")});
+}
